A wildcard listing on Windows can return files whose names do not match the pattern. On volumes that keep short 8.3 names, a search for `*.d2s` also gives `Hero.d2s_old`, because its short alias ends in `.D2S`. Callers then take a backup or a leftover for a real file, although findFile promises names that match the pattern. A wildcard listing should leave out entries that match only through their short alias. The usual Windows reading of wildcards must hold, so `*.*` still gives names without an extension. A pattern without wildcards, including one written as a short name, should find what it finds today.

WindowsListing passes the pattern to FindFirstFileExW and then looks only at each entry's attributes and, for folders under the Folder filter, at whether the name is a dot entry. The loop in next() returns toUtf8(m_data.cFileName) as soon as accepts() agrees with the filter, and accepts() is given the entry and the filter but not the pattern. Whatever the system considers a match is therefore returned as one.

The system's idea of a match is wider than the interface's. FindFirstFileExW compares a pattern with the long name and also with the short 8.3 alias, where the volume keeps one. An alias cuts the extension to three characters, so any longer extension that begins with the three sought ones can slip through. The interface describes findFile as a listing of the names that match the pattern, and next() returns the long name, so a caller can receive a name that plainly does not fit what it asked for. This matters for findFirst, which takes the first name of a listing, and for callers that treat a non-empty first name as proof that a file exists.

Take the pattern `c:\Games\save\*.d2s` and a folder that holds only `Hero.d2s_old`, with the alias `HERO~1.D2S`. At present the entry comes back from the search, accepts() passes it as an ordinary file, and next() returns `Hero.d2s_old`. With the change, the name is compared with `*.d2s` as well. The only tail that starts with a dot is `.d2s_old`, which leaves `_old` over once the pattern is used up, so the name is refused and next() returns empty text. A file called `Hero.D2S` still comes back, because the characters are compared through sameNameIgnoringCase.

I could ask the search for the alias and drop entries whose alias matches, but that does not answer the question. An entry can match by both names, and then it must stay. FindHandle also asks for FindExInfoBasic, which leaves the alias out of the data. The direct question is whether the long name matches, so I check exactly that in addition to the system's own search. The check can only narrow the result, and the order of the entries remains the system's.

The risk lies in being stricter than Win32 about long names. A plain textbook matcher would refuse `readme` for `*.*`, whereas Win32 accepts it. nameMatches therefore lets a dot in the pattern stand for no character at the end of the name, and lets `?` stand for no character before a dot or at the end. For `*.*` and `readme`, the first star takes the whole name, the dot matches nothing at the end, and the last star matches the empty rest. Where the two readings could differ, I prefer to accept too much, because the system has already made its own selection.

Trailing dots and spaces need the same care. Win32 drops them from the last component of an ordinary path, so wildcardsOf drops them too. A pattern such as `*.` then becomes `*` for my check, which refuses nothing, and the system's special reading of `*.` still decides what is listed. The last component starts after the last backslash, slash or colon, which also covers a drive-relative pattern such as `c:*.txt`.

A pattern without wildcards has to stay outside the check. Someone may rightly ask for `c:\PROGRA~1` and expect the long name `Program Files` in return, and comparing those two texts would turn a valid lookup into an empty listing. wildcardsOf returns empty text in that case, and inPattern accepts every entry when m_wildcards is empty. Dot entries are accepted as well: they have no alias, and the Folder filter deliberately lets them through, so the system alone should decide when they appear.

The last component is worked out once in the constructor, from m_pattern after the move into it. The new member therefore has to be declared after m_pattern, since members are initialised in declaration order. The comment at the top needs mending too, because it says that only the hidden, system and folder filters are applied to what FindFirstFileExW gives. deleteFiles also takes a wildcard pattern, and whether it should follow the same rule is a separate question that still has to be checked.

A test should create `Hero.d2s` and `Hero.d2s_old`, list `*.d2s`, and expect the first name alone. This proves something only on a volume that generates short names, so the test should ask for the alias first and skip itself if there is none. Further cases should pin that `*.*` gives `readme`, that `hero.???` gives a file called `hero`, that upper and lower case are treated alike, and that a lookup by an exact short name still gives the long one.

@@ -1,5 +1,6 @@
 // The listing behind the find-file and find-next calls: FindFirstFileExW's own, with the
-// hidden, system and folder filters applied to what it gives.
+// hidden, system and folder filters applied to what it gives, and without the entries that
+// match a wildcard pattern by their short (8.3) name alone.
 #include "platform/windows/WindowsFileSystem.h"
 
 #include "core/OperationError.h"
@@ -27,11 +28,51 @@
     return false;
 }
 
+// The last component of a pattern that holds * or ? there, without the trailing dots and
+// spaces that Win32 drops. Empty for a plain name, which may rightly be a short one.
+std::wstring wildcardsOf(std::string_view pattern)
+{
+    std::wstring last = toWide(pattern);
+    last.erase(0, last.find_last_of(L"\\/:") + 1);
+    if (last.find_first_of(L"*?") == std::wstring::npos)
+        return {};
+    last.erase(last.find_last_not_of(L". ") + 1);
+    return last;
+}
+
+// Whether the name matches the wildcards as Win32 reads them: a ? also stands for nothing
+// before a dot or at the end of the name, and a dot for nothing at the end, so that *.*
+// takes names without an extension.
+bool nameMatches(std::wstring_view wildcards, std::wstring_view name)
+{
+    for (; !wildcards.empty(); wildcards.remove_prefix(1)) {
+        const wchar_t wanted = wildcards.front();
+        if (wanted == L'*') {
+            for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+                if (nameMatches(wildcards.substr(1), name.substr(taken)))
+                    return true;
+            }
+            return false;
+        }
+        if (name.empty()) {
+            if (wanted != L'?' && wanted != L'.')
+                return false;
+        } else if (wanted != L'?') {
+            if (!sameNameIgnoringCase(wildcards.substr(0, 1), name.substr(0, 1)))
+                return false;
+            name.remove_prefix(1);
+        } else if (name.front() != L'.') {
+            name.remove_prefix(1);
+        }
+    }
+    return name.empty();
+}
+
 class WindowsListing : public Listing
 {
 public:
     WindowsListing(std::string pattern, FindFilter filter)
-        : m_pattern(std::move(pattern)), m_filter(filter)
+        : m_pattern(std::move(pattern)), m_wildcards(wildcardsOf(m_pattern)), m_filter(filter)
     {
         DWORD error = ERROR_SUCCESS;
         m_hasEntry = m_find.open(filePath(m_pattern), m_data, error);
@@ -56,13 +97,20 @@
                 return {};
             }
             m_advance = true;
-            if (accepts(m_data, m_filter))
+            if (accepts(m_data, m_filter) && inPattern(m_data.cFileName))
                 return toUtf8(m_data.cFileName);
         }
     }
 
 private:
+    // Whether the long name itself is asked for, and not just its short alias.
+    bool inPattern(const wchar_t* name) const
+    {
+        return m_wildcards.empty() || isDotEntry(name) || nameMatches(m_wildcards, name);
+    }
+
     std::string m_pattern;
+    std::wstring m_wildcards; // empty when the pattern is a plain name
     FindFilter m_filter;
     FindHandle m_find;
     WIN32_FIND_DATAW m_data{};
